The FLAC block fuzzer decodes every coded block as one continuous stream. It only adds up the frame sizes that EncodeBlock reports, only counts the sample lengths, and ignores the rate, channels and width written in STREAMINFO and the frame headers. Wrong frame boundaries or a wrong rate therefore pass unnoticed, although a player that starts in the middle of a track depends on them. The fuzzer should also hold each reported frame to its reported size, sample count and number, require it to decode with only the CodecPrivate before it, and require the opened format throughout.

The fuzzer appends the bytes of every block to the CodecPrivate, runs libFLAC's decoder once over the result, and compares the decoded PCM with the input. That is a strong test of the concatenated bytes. It is a weak test of the other things EncodeBlock returns, namely the lists in `out.sizes` and `out.samples`. The sizes are summed and compared with `out.bytes.size()`, and the sample list only has to be as long as the size list.

The interface promises more than that. The sizes are documented as the bytes of each frame, the samples as the sample frames in each frame, and a frame has at most `kMaxFrameSamples` samples. A Matroska writer probably uses these lists to cut the bytes into track blocks and to give them timestamps, so a wrong entry damages the file even when the concatenation is perfect.

Take a block of 5000 samples that is coded as frames of 4608 and 392 samples, occupying 60 and 40 bytes. Suppose the coder reports sizes of 40 and 60. The sum is still 100, so the present check passes, and the decoder never learns about the cut because it reads the bytes in one run. If the coder reports samples of 392 and 4608, the present check passes as well, since both lists have two entries.

The format has a similar gap. `Metadata` has an empty body, and `Write` reads the width and channel count from the frame header only to pack the samples. The sample rate is not looked at in either callback. A track opened at 44100 whose STREAMINFO says 48000 would decode to the same PCM and pass, yet it would play at the wrong speed.

The cause is the same in both cases: everything is judged through one decoding run that starts at the beginning and compares only sample bytes and frame numbers. A player that seeks has the CodecPrivate and the frame where it lands, and nothing else. I want the fuzzer to reproduce that situation for each frame, in addition to the continuous run.

For this I keep a record of each frame as it is reported: its offset and size in the whole stream, its first sample number and its sample count. The block loop fills these records by walking the two lists together. At the end of the walk the offset must equal the new size of `s.bytes`, which is the old sum check in another form, and the running sample number must equal `first + done + n`. A count of zero, or one above `kMaxFrameSamples`, aborts at once.

After the continuous run, the decoded `starts` and `lengths` must match these records one for one. This takes over from the loop that uses `block_starts`, and it loses nothing. Within a block the recorded starts follow from the counts, and each block's counts add up to `n`, so the records form an unbroken chain from `first`. A block with `n` above zero must have at least one record, and its first record starts at `first + done`, so every such block still begins a frame.

Each frame is then decoded alone: the CodecPrivate, followed by the bytes from the recorded offset for the recorded size, goes to a fresh decoder. There must be exactly one decoded frame, with the recorded number, the recorded length and the matching piece of the input PCM. With the swapped sizes of 40 and 60, the second cut begins 20 bytes before the real second frame, inside the first one. The first cut therefore lacks the last 20 bytes of its frame, so the decoder runs out of input before the frame is complete, and the demand for exactly one decoded frame aborts. With the swapped samples, the comparison of `lengths` fails earlier, at 4608 against 392.

A size that is too large does not always show at its own frame, because the decoder may simply run out of input in the trailing bytes. It does show at the next one, which then begins in the wrong place. The last frame cannot hide such an error, since the recorded offsets have to end exactly at the end of the stream. Checking every frame rather than a chosen one is therefore what makes the boundary test complete.

I considered asking the decoder for its byte position during the continuous run, through a tell callback. That would confirm the boundaries with less decoding, but it would say nothing about whether a frame can be decoded without its predecessors. Decoding alone covers both and needs no new callback. The price is one decoder per frame, which is acceptable because there are at most 16 blocks and the frames are probably few for inputs of the usual fuzzing size.

I use a new decoder each time instead of resetting one, so that no state from an earlier frame can help a later one or disturb it. Since the set-up is needed twice, it moves into a function, `Decode`, together with the check that no error is reported. The format check belongs there too: both callbacks compare the rate, width and channels with the opened format and count the misfits, and `Decode` aborts when there are any. Counting fits the way `Error` already works and keeps the callbacks free of aborts.

The edge cases stay sound. A block with `n` of zero adds no records, because its counts must add up to zero and a count of zero is itself rejected. When a block is refused, the loop still breaks before anything is recorded, so the earlier frames are checked as usual. If no frame is coded at all, the continuous run reads only the CodecPrivate, whose STREAMINFO is still compared with the format. The pointer into the input PCM stays in range because the recorded samples never exceed `done` in total.

The harness is itself the test, so what matters is that it accepts a correct coder. Every new expectation comes from the documented contract of the two lists, from the format given to `Open`, or from what the continuous run already demands of the same bytes. When a frame header leaves the rate to STREAMINFO, the decoder fills it in from there, so the comparison of rates also holds for unusual rates. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to mention the frame-by-frame decoding, because it describes what the fuzzer demands.

@@ -1,7 +1,8 @@
 // Arbitrary audio formats and blocks into the FLAC track coder: a format it
 // takes must come back from libFLAC's decoder sample for sample, with every
-// frame numbered by its first sample and no CRC or sync error; a format it
-// refuses must be refused with a reason.
+// frame numbered by its first sample and no CRC or sync error, both in one run
+// and frame by frame, each cut out by its reported size; a format it refuses
+// must be refused with a reason.
 //
 // Input: byte 0 picks the sample width (8, 16, 24, 32, or a width FLAC does not
 // take), byte 1 the channels (0..15), bytes 2-4 the rate (little-endian, 0 to
@@ -26,6 +27,18 @@
   std::vector<uint8_t> pcm;               // decoded, packed as the input
   std::vector<uint64_t> starts, lengths;  // of every frame, in samples
   unsigned errors = 0;
+  uint32_t rate = 0, bits = 0, chans = 0;  // the format the track was opened with
+  unsigned misfits = 0;                    // headers that name another format
+
+  void CheckFormat(uint32_t r, uint32_t b, uint32_t c) {
+    if (r != rate || b != bits || c != chans) ++misfits;
+  }
+};
+
+// One frame as EncodeBlock reported it.
+struct Reported {
+  size_t offset, size;      // its bytes in the whole stream
+  uint64_t start, samples;  // its first sample number and its length
 };
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buf[], size_t* n,
@@ -45,6 +58,8 @@
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* client) {
   Stream* s = static_cast<Stream*>(client);
+  s->CheckFormat(frame->header.sample_rate, frame->header.bits_per_sample,
+                 frame->header.channels);
   s->starts.push_back(frame->header.number.sample_number);
   s->lengths.push_back(frame->header.blocksize);
   const unsigned bytes = frame->header.bits_per_sample / 8;
@@ -57,10 +72,46 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) {}
+void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
+  if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
+  static_cast<Stream*>(client)->CheckFormat(info.sample_rate, info.bits_per_sample, info.channels);
+}
 
 void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
   ++static_cast<Stream*>(client)->errors;
+}
+
+// Decodes all of s->bytes, which must give no error and name no other format.
+void Decode(Stream* s) {
+  FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
+  if (!dec) std::abort();
+  if (FLAC__stream_decoder_init_stream(dec, Read, nullptr, nullptr, nullptr, nullptr, Write,
+                                       Metadata, Error,
+                                       s) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    std::abort();
+  }
+  FLAC__stream_decoder_process_until_end_of_stream(dec);
+  FLAC__stream_decoder_finish(dec);
+  FLAC__stream_decoder_delete(dec);
+  if (s->errors != 0 || s->misfits != 0) std::abort();
+}
+
+// Decodes one reported frame after nothing but the first `head` bytes of
+// `whole` (the CodecPrivate), as a player that starts there does; `pcm` is the
+// input the frame was coded from.
+void CheckAlone(const Stream& whole, size_t head, const Reported& f, const uint8_t* pcm) {
+  const uint8_t* bytes = whole.bytes.data();
+  Stream s;
+  s.rate = whole.rate;
+  s.bits = whole.bits;
+  s.chans = whole.chans;
+  s.bytes.assign(bytes, bytes + head);
+  s.bytes.insert(s.bytes.end(), bytes + f.offset, bytes + f.offset + f.size);
+  Decode(&s);
+  if (s.starts.size() != 1 || s.starts[0] != f.start || s.lengths[0] != f.samples) std::abort();
+  const size_t size = size_t(f.samples) * s.chans * (s.bits / 8);
+  if (s.pcm.size() != size || std::memcmp(s.pcm.data(), pcm, size) != 0) std::abort();
 }
 
 }  // namespace
@@ -90,10 +141,14 @@
   const uint64_t step = total / blocks;
 
   Stream s;
+  s.rate = rate;
+  s.bits = bits;
+  s.chans = chans;
   s.bytes = flac.CodecPrivate();
+  const size_t head = s.bytes.size();
   FlacAudio::Frames out;
   uint64_t done = 0;
-  std::vector<uint64_t> block_starts;
+  std::vector<Reported> frames;
   for (uint32_t b = 0; b < blocks; ++b) {
     const uint64_t n = b + 1 == blocks ? total - done : step;
     const bool ok =
@@ -108,35 +163,33 @@
       if (!out.bytes.empty()) std::abort();
       break;
     }
-    if (n > 0) block_starts.push_back(first + done);
-    size_t sum = 0;
-    for (uint32_t length : out.sizes) sum += length;
-    if (sum != out.bytes.size() || out.sizes.size() != out.samples.size()) std::abort();
+    if (out.sizes.size() != out.samples.size()) std::abort();
+    size_t offset = s.bytes.size();
+    uint64_t start = first + done;
+    for (size_t i = 0; i < out.sizes.size(); ++i) {
+      const uint32_t samples = out.samples[i];
+      if (samples == 0 || samples > FlacAudio::kMaxFrameSamples) std::abort();
+      frames.push_back({offset, out.sizes[i], start, samples});
+      offset += out.sizes[i];
+      start += samples;
+    }
     s.bytes.insert(s.bytes.end(), out.bytes.begin(), out.bytes.end());
+    // The reported frames make up the whole block, in bytes and in samples.
+    if (offset != s.bytes.size() || start != first + done + n) std::abort();
     done += n;
   }
 
-  FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
-  if (!dec) std::abort();
-  if (FLAC__stream_decoder_init_stream(dec, Read, nullptr, nullptr, nullptr, nullptr, Write,
-                                       Metadata, Error,
-                                       &s) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    std::abort();
-  }
-  FLAC__stream_decoder_process_until_end_of_stream(dec);
-  FLAC__stream_decoder_finish(dec);
-  FLAC__stream_decoder_delete(dec);
-  if (s.errors != 0) std::abort();
+  Decode(&s);
   if (s.pcm.size() != done * frame_bytes ||
       (!s.pcm.empty() && std::memcmp(s.pcm.data(), pcm, s.pcm.size()) != 0)) {
     std::abort();
   }
-  // Frames follow one another from the first sample, and every block begins one.
-  size_t k = 0;
-  for (size_t i = 0; i < s.starts.size(); ++i) {
-    if (s.starts[i] != (i == 0 ? first : s.starts[i - 1] + s.lengths[i - 1])) std::abort();
-    if (k < block_starts.size() && block_starts[k] == s.starts[i]) ++k;
+  // The decoder met the reported frames and no others. Those follow one another
+  // from the first sample, and every block begins one.
+  if (s.starts.size() != frames.size()) std::abort();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (s.starts[i] != frames[i].start || s.lengths[i] != frames[i].samples) std::abort();
   }
-  if (k != block_starts.size()) std::abort();
+  for (const Reported& f : frames) CheckAlone(s, head, f, pcm + (f.start - first) * frame_bytes);
   return 0;
 }
